The catalogue creation benchmark ignores failures. A connection that does not open, or a CREATE or DROP DATABASE that the server refuses, goes unnoticed. A failed build escapes from main as an uncaught exception and, on PostgreSQL, leaves the run's database on the cluster. When any step before or during a build fails, the benchmark should stop, say on stderr what failed, exit with code 1 and print no median for that pass. The run's PostgreSQL database should still be dropped, and a failed drop should be reported. Output of successful runs must stay as it is.

The benchmark assumes that everything works. Both timing loops call `db.open()` and discard the result, then start the timer and hand the connection to `CatalogueBuilder::build`. `pgAdmin` runs its statement only if its own connection opens, and it drops the result of `exec` as well. So three kinds of failure can happen before the timer starts, and none of them is reported at the place where it happens.

A failure in the build itself is different, because `build` is documented to throw `BuildError`. Nothing in `main` catches it, so the exception leaves `main` and the process ends through `std::terminate`. Whether the message appears then depends on the runtime. Since `std::printf` output may still be buffered when stdout is a pipe, medians that were already computed may be lost too.

On PostgreSQL there is a lasting side effect. The DROP DATABASE call is the last statement of the loop body, after the build. If the build throws, that call is never reached, and a database such as `vorn_bench_4321_0` stays on the cluster. The name contains the process id, so a later benchmark process normally picks another name and does not clean it up.

Take a process id of 4321 and a role that may not create databases. At present the CREATE statement fails silently, the open of `vorn_bench_4321_0` fails silently, and `build` receives a closed connection. It probably throws an error about its first script, which says nothing about the missing privilege. With the new code, `pgAdmin` prints `CREATE DATABASE vorn_bench_4321_0: ` followed by the server's message. The loop then throws, `main` prints `cannot create database vorn_bench_4321_0`, and the exit code is 1.

For SQLite, suppose the first file, `c00.sqlite`, cannot be opened. The present loop times a build on the closed connection anyway. The new helper `timeBuild` throws before the timer starts, with the text `cannot open`, the file path and the driver's message. The pass ends there, so no median is computed from an incomplete set of times. I also check `dir.isValid()` before the first pass, because without a usable temporary directory the file paths have no meaning.

I put the open, the timer and the build into `timeBuild`, because both loops contain the same sequence and both need the same check. The measured interval stays the same: the timer starts after a successful open and is read directly after `build` returns. The function returns milliseconds as a double, by the same division by 1e6. I reuse `BuildError` for the benchmark's own failures, since it already carries a `QString` message and one handler then covers every case.

Cleanup needs more care than the error message. Qt warns when `removeDatabase` runs while a handle to the connection still exists, and PostgreSQL refuses to drop a database with open sessions. The order must therefore be handle, connection, database, on the exception path as well as on the normal one. A catch block in each loop could do this, but it would repeat the cleanup calls for the success and failure paths.

Instead I add a small struct, `AtScopeEnd`, whose destructor runs an action. In the PostgreSQL loop the drop action is declared first and the removal of the `bench` connection second, and the `QSqlDatabase` handle lives in the inner block after both. C++ destroys locals in reverse order, which gives exactly the required sequence. Qt has a scope guard of its own in newer releases, but I do not know the oldest version this project supports, and `std::function` makes the struct only a few lines long.

The drop action must be declared only after CREATE DATABASE has succeeded. If the name is already taken, perhaps by a leftover from an old process with the same id, the benchmark must not drop a database that it did not create. For that reason the check on `pgAdmin` comes first and throws before the drop action exists.

The drop runs in a destructor, possibly while an exception is propagating, so it must not throw. This is why `pgAdmin` prints its own error and returns a `bool` instead of throwing. A failed drop is therefore reported but does not by itself change the exit code: the timing of that run is valid, and the message names the database that has to be removed by hand. If this happens in the schema pass, the demo pass reuses the same name, so its CREATE fails and the benchmark stops there with code 1.

In `main` I use a function try block. It covers the whole body without another level of indentation, and the temporary directory and the application object are destroyed before the handler runs. The handler needs only the exception's message and `stderr`, so that is safe. Returning 1 from it is an ordinary exit, so medians that were printed earlier are flushed. The early `return 0` when `VORN_PG_HOST` is empty keeps its meaning, and the `printf` formats do not change, so a script that reads the output of a successful run gets the same lines.

There is no obvious place for a unit test, since this is a standalone program, but the behaviour can be checked by hand. Without `VORN_PG_HOST` it should print the two SQLite lines and return 0. With a host that does not answer, it should print those two lines, then the CREATE statement with the connection error on stderr, and return 1. The most valuable check is a build that fails on PostgreSQL: afterwards the cluster should hold no `vorn_bench_` database from that process, and Qt should print no warning about a connection still in use.

@@ -1,15 +1,18 @@
 // Times the creation of a catalogue (schema only, and with the demo business and
 // catalogue) on a SQLite file and, when VORN_PG_* name a cluster, on PostgreSQL.
-// Prints the median of several runs in milliseconds.
+// Prints the median of several runs in milliseconds. Stops at the first run that fails, with
+// a message on stderr and exit code 1.
 #include "tools/vorncatalogue/CatalogueBuilder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace vorn::catalogue;
@@ -30,18 +33,26 @@
     return db;
 }
 
-void pgAdmin(const QString &sql)
+// Runs one administrative statement. On failure it prints the statement and the error message to
+// stderr and returns false. It does not throw BuildError, so it can run during cleanup.
+bool pgAdmin(const QString &sql)
 {
+    QString error;
     {
         // Connects to the postgres database so that CREATE or DROP DATABASE never runs inside the
-        // database it targets. If the open fails, the statement is skipped without any message.
+        // database it targets.
         QSqlDatabase db = pg(QStringLiteral("postgres"), QStringLiteral("bench_admin"));
-        if (db.open())
-            QSqlQuery(db).exec(sql);
+        if (!db.open())
+            error = sql + QStringLiteral(": ") + db.lastError().text();
+        else if (QSqlQuery query(db); !query.exec(sql))
+            error = sql + QStringLiteral(": ") + query.lastError().text();
     }
     // Runs after the inner scope has destroyed the QSqlDatabase handle, because Qt warns when a
     // connection is removed while handles to it still exist.
     QSqlDatabase::removeDatabase(QStringLiteral("bench_admin"));
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return error.isEmpty();
 }
 
 // Takes the vector by copy and sorts it. With an even count it returns the upper of the two middle
@@ -52,13 +63,36 @@
     return v[v.size() / 2];
 }
 
+// Runs the action when its scope ends, also when an exception leaves the scope.
+struct AtScopeEnd
+{
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
+// Opens the connection, builds one catalogue on it and returns the build time in milliseconds.
+// Throws BuildError when the open or the build fails.
+double timeBuild(QSqlDatabase &db, Dialect dialect, bool demo)
+{
+    if (!db.open())
+        throw BuildError(QStringLiteral("cannot open %1: %2").arg(db.databaseName(), db.lastError().text()));
+    QElapsedTimer t;
+    // The timer starts after the open, so only the build is measured. Dividing
+    // nanoseconds by 1e6 keeps fractions of a millisecond.
+    t.start();
+    CatalogueBuilder(dialect).build(db, demo);
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     QCoreApplication app(argc, argv);
     const int runs = 5;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw BuildError(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
     // The first pass times the schema alone and the second the schema plus the demo business and
     // catalogue, five builds each.
     for (bool demo : {false, true}) {
@@ -67,18 +101,12 @@
             // Each run gets its own file in the temporary directory, so the builder never starts
             // on an existing catalogue.
             const QString file = dir.filePath(QStringLiteral("c%1%2.sqlite").arg(demo).arg(i));
+            const AtScopeEnd removeBench{[] { QSqlDatabase::removeDatabase(QStringLiteral("bench")); }};
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
                 db.setDatabaseName(file);
-                db.open();
-                QElapsedTimer t;
-                // The timer starts after the open, so only the build is measured. Dividing
-                // nanoseconds by 1e6 keeps fractions of a millisecond.
-                t.start();
-                CatalogueBuilder(Dialect::Sqlite).build(db, demo);
-                times.push_back(t.nsecsElapsed() / 1e6);
+                times.push_back(timeBuild(db, Dialect::Sqlite, demo));
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("bench"));
         }
         std::printf("sqlite     %-6s %8.1f ms\n", demo ? "demo" : "schema", median(times));
     }
@@ -91,21 +119,21 @@
             // Both the process id and the run index go into the name, so parallel bench processes
             // and successive runs never share a database.
             const QString name = QStringLiteral("vorn_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(i);
-            pgAdmin(QStringLiteral("CREATE DATABASE ") + name);
+            if (!pgAdmin(QStringLiteral("CREATE DATABASE ") + name))
+                throw BuildError(QStringLiteral("cannot create database ") + name);
+            // Declared before removeBench and so run after it, because PostgreSQL refuses to
+            // drop a database that still has open sessions.
+            const AtScopeEnd dropDatabase{[name] { pgAdmin(QStringLiteral("DROP DATABASE ") + name); }};
+            const AtScopeEnd removeBench{[] { QSqlDatabase::removeDatabase(QStringLiteral("bench")); }};
             {
                 QSqlDatabase db = pg(name, QStringLiteral("bench"));
-                db.open();
-                QElapsedTimer t;
-                t.start();
-                CatalogueBuilder(Dialect::PostgreSql).build(db, demo);
-                times.push_back(t.nsecsElapsed() / 1e6);
+                times.push_back(timeBuild(db, Dialect::PostgreSql, demo));
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-            // Dropped only after the bench connection is removed, because PostgreSQL refuses to
-            // drop a database that still has open sessions.
-            pgAdmin(QStringLiteral("DROP DATABASE ") + name);
         }
         std::printf("postgresql %-6s %8.1f ms\n", demo ? "demo" : "schema", median(times));
     }
     return 0;
+} catch (const BuildError &e) {
+    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    return 1;
 }
